GDI+ calls and wrapper objects are counted so that tests and benchmarks can compare amounts of work, but the loading tests never check those counts. Add coverage showing that a call refused for a missing function counts the same as one that was made, both while GDI+ runs and after it stops, and that a wrapper made while GDI+ is stopped still counts as an object.

GdipCounters holds two running totals, Calls and ObjectsMade, which tests and benchmarks read as differences. Its contract is that Calls includes calls refused because the entry point is none, and that every wrapper made is counted, whether or not GDI+ gave it an object. The loading tests already replace entry points and stop GDI+, so they can produce both kinds of refusal, but they never read the counters. If GdipCall counted only after finding a pointer, a benchmark on a library lacking a function would report too little work, and these tests would still pass.

I want the checks to rest on GdipCall itself rather than on a drawing method such as FillRectangle. How many flat calls a wrapper method makes is its own business, and a count that depends on it would break whenever that method changes. GdipDeleteBrush suits the purpose because RecordBrushDelete already stands in for it. With the recorder installed, passing a null GpBrush pointer is harmless: the recorder only stores the pointer and returns Ok, so the real library never receives it.

The totals run from the start of the process, so absolute values would depend on which tests ran earlier. A small helper, TCountersSince, copies the counters when it is made and returns the differences from then on. It sits beside TEntryPointsGuard, since both take a copy of shared state at construction.

The sequence gives exact numbers. With the recorder installed, one call returns Ok and the difference in Calls is 1. With the pointer cleared while GDI+ runs, the next call returns NotImplemented and the difference becomes 2, while GDeletedBrushes still holds a single entry, so the second call really was refused. ObjectsMade stays at 0 because no wrapper was made. If refusals were not counted, the second reading would be 1 and the test would fail. After FreeGDIP, a fresh helper sees the same call return GdiplusNotInitialized with a difference of 1, and a TGPSolidBrush made then has no handle yet raises ObjectsMade to 1. I make no claim about Calls once that brush exists, because its constructor probably goes through GdipCall as well.

The order of lifetimes matters. TEntryPointsGuard writes the whole saved table back when it goes, so it must end before FreeGDIP; otherwise it would restore pointers into an unloaded library. For that reason the running half has its own block. The second helper is made only after FreeGDIP returns, because shutting down may itself go through counted calls. The brush also has its own block, so it is gone before GDI+ starts again, and the test ends by checking that InitGDIP reports zfGdipStarted, leaving GDI+ running for whatever follows.

@@ -49,6 +49,18 @@
 
 private:
     TGdipEntryPoints FSaved;
+};
+
+// What went through the GDI+ layer since the object was made; the counters
+// themselves run from the start of the process.
+class TCountersSince {
+public:
+    TCountersSince() : FStart(GdipCounters()) {}
+    std::uint64_t Calls() const { return GdipCounters().Calls - FStart.Calls; }
+    std::uint64_t ObjectsMade() const { return GdipCounters().ObjectsMade - FStart.ObjectsMade; }
+
+private:
+    TGdipCounters FStart;
 };
 
 std::vector<GpBrush*> GDeletedBrushes;
@@ -170,6 +182,37 @@
     EXPECT_EQ(PixelsOff(pixels, 2, 2, 18, 18, 0xFF0000FF), 0);
 }
 
+// The counters are read as differences, so a call refused for a missing
+// function must count like one that was made.
+TEST_F(GdipCalls, TheCountersTakeMadeAndRefusedCallsAlike)
+{
+    GpBrush* const none = nullptr;
+    GDeletedBrushes.clear();
+    {
+        TEntryPointsGuard guard;   // gone before GDI+ stops below
+        const TCountersSince since;
+        GdipEntryPoints().GdipDeleteBrush = RecordBrushDelete;
+        EXPECT_EQ(GdipCall(&TGdipEntryPoints::GdipDeleteBrush, none), TGpStatus::Ok);
+        EXPECT_EQ(since.Calls(), 1u);
+        GdipEntryPoints().GdipDeleteBrush = nullptr;
+        EXPECT_EQ(GdipCall(&TGdipEntryPoints::GdipDeleteBrush, none), TGpStatus::NotImplemented);
+        EXPECT_EQ(since.Calls(), 2u);
+        EXPECT_EQ(since.ObjectsMade(), 0u);
+    }
+    EXPECT_EQ(GDeletedBrushes.size(), 1u);
+
+    FreeGDIP();
+    {
+        const TCountersSince since;
+        EXPECT_EQ(GdipCall(&TGdipEntryPoints::GdipDeleteBrush, none), TGpStatus::GdiplusNotInitialized);
+        EXPECT_EQ(since.Calls(), 1u);
+        TGPSolidBrush brush(0xFF00FF00);
+        EXPECT_EQ(brush.Handle(), nullptr);
+        EXPECT_EQ(since.ObjectsMade(), 1u);
+    }
+    EXPECT_EQ(InitGDIP(), TGdipStartResult::zfGdipStarted);
+}
+
 // A wrapper made before GDI+ was stopped and started again must not hand its
 // old object to the new GDI+.
 TEST(GdipLoading, WrappersOfAnEndedRunForgetTheirObjects)
